The tests for "Save User Control ..." exercise only two of the library categories by name, Ostra-B and Miscellaneous. A category whose radio button is missing, whose folder is not returned, or which is forgotten by the next dialog would go unnoticed. I would like each category the program declares to be checked: OK returns its folder and remembers it, an existing library copy in it is asked about and overwritten only on Yes, and the next dialog preselects it and no other category. A category introduced later should be covered without touching the tests. The existing checks must stay.

The tests know the categories through two constants, OSTRA_B with the value 1136 and MISCELLANEOUS with the value 1139. The dialog test accepts Ostra-B, opens a second dialog, expects the Ostra-B button to be checked and expects the Miscellaneous button not to be. That is a sound check of one transition, but it says nothing about any other category, and a third button that was wrongly checked would pass it.

The need comes from how the program describes its categories. SaveUserControlChoice.h declares Categories(), which returns a span of records with a radio button id, a text and a library folder. It also declares LastCategory(), the button chosen last in this run. The set of categories is therefore data that a test can walk, and there is no reason to pick two members by hand and hope that the rest behave alike.

I could extend the list of constants and write out every id with its folder name. That would also detect a misspelt folder in the table, which is a real advantage. However, I would have to guess ids and names that these lines do not state, and someone would have to extend the list for each new category. Looping over Categories() needs neither, and the literal checks for the two known categories stay as independent anchors.

A parameterised gtest suite is another candidate, with one instance per category. It would name the failing category in the test name, but it needs a second fixture or a changed base class, and the present tests all use TEST_F on SaveUserControl. A plain loop that streams category.folder into each message gives the same information with less machinery, so I prefer the loop.

The first case concerns the choice without the dialog. For each category I call the fixture's Accept with "Desk" and category.id, in a program folder that holds no Desk. I expect true, no message, m_folderName equal to category.folder, and LastCategory() equal to category.id. For id 1136 that means the folder "Ostra-B User Controls" and a remembered value of 1136. An empty span would let such a loop pass without checking anything, so this case first asserts that Categories() is not empty.

The second case concerns the library question. The overwrite test places a library copy only in "User Controls/Ostra-B User Controls/Desk.pn". For each category I want the same situation: its copy exists, No refuses the choice, and Yes accepts it with that category's folder. Both answers must produce exactly one question, the one about the Kelo Environment, because no project copy is written in this case.

The files need care across iterations. If the copies piled up, a question in a later category could in principle come from an earlier category's file, and the test could not tell the difference. I therefore remove each copy before the loop moves on, so that the only library copy present is the one belonging to the category being checked. With the copy gone, one more Accept for that id must succeed without a question, which shows that it was this file that caused the question. The removal is itself asserted, since a wrong path there would make the last check misleading.

Take id 1136 through that case. The file is written at "User Controls/Ostra-B User Controls/Desk.pn". IDNO gives false and the single text "Desk already exists in your Kelo Environment!\nDo want to overwrite it?". IDYES gives true, the same single text and the folder "Ostra-B User Controls". After the removal the result is true and the recorded texts are empty.

The third case concerns the dialog itself. For each category I open a CSaveUserControlDlg, enter "Desk", check the category's radio button and click OK. I expect the result Accepted and GetCategoryFolder() equal to the category's folder. Then I open a fresh dialog and compare every category's button with whether its id is the one just accepted. The button is asserted to exist in both dialogs, so a category that is declared but not offered fails with its folder name and does not crash the test.

The difference to the present check is easiest to see with a faulty preselection. Suppose the second dialog checked both Ostra-B and some third category. Today the expectations on 1136 and 1139 would both hold, and the fault would pass. With the full comparison, the third category's button is checked while its id differs from 1136, so the EXPECT_EQ fails and prints both folder names.

Two pieces of text would otherwise be repeated in several places: the lookup of a radio button by its numeric object name, and the path of Desk.pn in a category's folder. I give each a small helper in the anonymous namespace, CategoryButton and LibraryCopy. The present lookups and the Ostra-B write can use them too. LibraryCopy("Ostra-B User Controls") yields exactly the path that is written now, and CategoryButton performs the same findChild call, so the present expectations keep their meaning.

The remembered category lives for the whole run, so the tests share it when they run in one process. The new cases therefore set the category themselves before they look at it. For the same reason I do not assert that LastCategory() begins as the last category: this is true at program start, but in a shared process it would depend on the order of the tests.

I also leave out what is remembered after a No or after a refused name. The header describes the button chosen last, which does not settle whether a refused choice counts, and a test should not decide that silently. The new cases look at LastCategory() and at the next dialog only after an acceptance, where the expected value is clear.

One limit follows from using the table as the source of expectations. If a row held a misspelt folder, the code and the test would agree on it. The literals "Ostra-B User Controls" in the dialog test and "Miscellaneous User Controls" in the name test guard those two rows, and the others would still need a review by eye. The loops do pin down that every declared row is honoured by OK, by the overwrite question and by the dialog's memory. Finally, the comment at the top of the file should mention the per-category folder and question, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// "Save User Control ...": what OK accepts and the category that is preselected next time.
+// "Save User Control ...": what OK accepts, the folder and the library question of each category,
+// and the category that is preselected next time.
 #include "CSaveUserControlDlg.h"
 #include "SaveUserControlChoice.h"
 #include "TestSupport.h"
@@ -21,6 +22,18 @@
 // the checked one is passed to Accept.
 constexpr UINT OSTRA_B = 1136;
 constexpr UINT MISCELLANEOUS = 1139;
+
+// The radio button of a category in the dialog; null when the dialog has none of that id.
+QRadioButton* CategoryButton(const QDialog& dialog, UINT id)
+{
+    return dialog.findChild<QRadioButton*>(QString::number(id));
+}
+
+// Where the library keeps the user control "Desk" of a category, below the program folder.
+std::string LibraryCopy(const char* categoryFolder)
+{
+    return std::string("User Controls/") + categoryFolder + "/Desk.pn";
+}
 
 class SaveUserControl : public ::testing::Test {
 protected:
@@ -59,11 +72,23 @@
     EXPECT_EQ(m_folderName, "");
 }
 
+// The folder name that Accept gives and the category it remembers both follow the checked button.
+TEST_F(SaveUserControl, EachCategoryGivesItsFolderAndIsRemembered)
+{
+    ASSERT_FALSE(saveusercontrol::Categories().empty());
+    for (const saveusercontrol::Category& category : saveusercontrol::Categories()) {
+        EXPECT_TRUE(Accept("Desk", category.id)) << category.folder;
+        EXPECT_TRUE(m_boxes.texts.empty()) << category.folder;
+        EXPECT_EQ(m_folderName, category.folder);
+        EXPECT_EQ(saveusercontrol::LastCategory(), category.id) << category.folder;
+    }
+}
+
 TEST_F(SaveUserControl, ExistingFilesAreOverwrittenOnlyOnYes)
 {
     // The library copy sits under the category's folder in "User Controls"; the project copy sits
     // in "Temp/User Controls".
-    m_folder.write("User Controls/Ostra-B User Controls/Desk.pn", "library");
+    m_folder.write(LibraryCopy("Ostra-B User Controls"), "library");
     m_folder.write("Temp/User Controls/Desk.pn", "project");
     const char* library = "Desk already exists in your Kelo Environment!\nDo want to overwrite it?";
     const char* project = "Desk already exists in your Project Environment!\nDo want to overwrite it?";
@@ -102,6 +127,28 @@
     EXPECT_TRUE_WITHOUT_BLOCKING(Accept("Desk") && m_boxes.texts.empty());
 }
 
+// Only one category holds a copy at a time, so the question can come from that copy alone.
+TEST_F(SaveUserControl, EachCategoryAsksAboutItsOwnLibraryCopy)
+{
+    const std::vector<std::string> library{
+        "Desk already exists in your Kelo Environment!\nDo want to overwrite it?"};
+    for (const saveusercontrol::Category& category : saveusercontrol::Categories()) {
+        const std::string copy = LibraryCopy(category.folder);
+        m_folder.write(copy, "library");
+        m_boxes.answers = {IDNO};
+        EXPECT_FALSE(Accept("Desk", category.id)) << category.folder;
+        EXPECT_EQ(m_boxes.texts, library) << category.folder;
+        m_boxes.answers = {IDYES};
+        EXPECT_TRUE(Accept("Desk", category.id)) << category.folder;
+        EXPECT_EQ(m_boxes.texts, library) << category.folder;
+        EXPECT_EQ(m_folderName, category.folder);
+        // With the copy gone there is nothing left to ask about.
+        ASSERT_TRUE(std::filesystem::remove(m_folder.file(copy))) << category.folder;
+        EXPECT_TRUE(Accept("Desk", category.id)) << category.folder;
+        EXPECT_TRUE(m_boxes.texts.empty()) << category.folder;
+    }
+}
+
 TEST_F(SaveUserControl, DialogKeepsOpenUntilAcceptedAndRemembersTheCategory)
 {
     {
@@ -111,7 +158,7 @@
         // found by their ids.
         auto* ok = dialog.findChild<QPushButton*>("1");
         auto* edit = dialog.findChild<QLineEdit*>("1077");
-        auto* ostraB = dialog.findChild<QRadioButton*>(QString::number(OSTRA_B));
+        auto* ostraB = CategoryButton(dialog, OSTRA_B);
         ASSERT_TRUE(ok && edit && ostraB);
         dialog.show();
         ok->click();
@@ -127,11 +174,38 @@
         EXPECT_EQ(dialog.GetCategoryFolder(), "Ostra-B User Controls");
     }
     CSaveUserControlDlg next;
-    auto* ostraB = next.findChild<QRadioButton*>(QString::number(OSTRA_B));
+    auto* ostraB = CategoryButton(next, OSTRA_B);
     ASSERT_NE(ostraB, nullptr);
     // The new dialog preselects the category accepted last time, and only that one.
     EXPECT_TRUE(ostraB->isChecked());
-    EXPECT_FALSE(next.findChild<QRadioButton*>(QString::number(MISCELLANEOUS))->isChecked());
+    EXPECT_FALSE(CategoryButton(next, MISCELLANEOUS)->isChecked());
+}
+
+// Each category has its button and, once accepted, is the only one checked in the next dialog.
+TEST_F(SaveUserControl, DialogPreselectsWhicheverCategoryWasAccepted)
+{
+    for (const saveusercontrol::Category& category : saveusercontrol::Categories()) {
+        {
+            CSaveUserControlDlg dialog;
+            auto* ok = dialog.findChild<QPushButton*>("1");
+            auto* edit = dialog.findChild<QLineEdit*>("1077");
+            auto* button = CategoryButton(dialog, category.id);
+            ASSERT_TRUE(ok && edit && button) << category.folder;
+            dialog.show();
+            edit->setText("Desk");
+            button->setChecked(true);
+            ok->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << category.folder;
+            EXPECT_EQ(dialog.GetCategoryFolder(), category.folder);
+        }
+        CSaveUserControlDlg next;
+        for (const saveusercontrol::Category& other : saveusercontrol::Categories()) {
+            auto* button = CategoryButton(next, other.id);
+            ASSERT_NE(button, nullptr) << other.folder;
+            EXPECT_EQ(button->isChecked(), other.id == category.id)
+                << other.folder << " after accepting " << category.folder;
+        }
+    }
 }
 
 }  // namespace
